The child selection tests repeat the same steps in each case: make a root, append children one by one, call select_child with a bare true or false for the mode and default settings, then compare pointers. The boolean does not say which mode is under test, and a failure mostly prints two addresses that say nothing about which child was picked. Make these tests state the children, the mode and the expected position in the list directly, so that a case reads like its calculation on paper. Keep the existing cases and expectations as strict as they are.

The SelectChild tests all do the same job. They build a small list of children with chosen priors and counters, ask for a selection, and check which child comes back. The order of the children is part of the input, because selection scans the list from the front and considers a limited number of them. The useful way to describe the expected result is therefore a position in the list.

The present code hides that shape. Each test constructs TreeNode root(pass_move, 0.0f, 1), calls add_child once per child, keeps some of the returned pointers in local variables, and then calls select_child with a colour, a bare boolean and SelectionSettings(). The inputs that matter, a few priors and visit counts, are scattered over several statements. The boolean is the worst part: true means network mode and false means AMAF mode, and only the test's name or a comment says so.

The results are also expressed in two different ways. AmafModeWidensWithParentVisits and the first check of NetworkModeConsidersOnlyFirst35 use index_of and compare positions. The other checks compare TreeNode pointers, or compare with nullptr. When a pointer comparison fails, googletest prints two addresses, and the reader must run the test again with extra output to learn which child was chosen.

I want one small class in the test file that owns the root and its children and answers in positions. HandBuiltTree takes a list of ChildSpec values, each holding a move, a prior and optionally visits and a value sum, and links them in the order given. amaf_choice and network_choice replace the boolean with a name, and both go through one private function that makes the select_child call.

The obvious smaller step would be two free functions that only wrap the select_child call. That would name the modes, but the root construction, the chains of add_child and the pointer comparisons would stay. A googletest fixture with a root member is the other candidate. It does not fit well, because three of these tests loop over cases and need a fresh root on each pass, while a fixture provides one root per test.

Keeping the object alive between selections matters for two tests. InvalidChildrenAreSkippedAndNotCounted invalidates the first child, selects, then invalidates the other two and selects again. NetworkModeConsidersOnlyFirst35 selects, invalidates the first child, and selects once more. A function that builds a tree, selects once and discards the tree would turn these into separate trees and lose the sequence on one list. So the class has an invalidate member that takes a position, and both tests keep their steps in the same order.

The null result needs care. index_of returns -1 for null and also for a pointer that is not in the list. That is harmless where a real position is expected, but some checks here expect nullptr exactly. If I simply turned them into a comparison of index_of with -1, a selection that returned some foreign node would pass where it fails today. The new function therefore returns no_child only for a null result.

For a node that is not null, the position comes from a std::find over the children the tree created, and an EXPECT_TRUE fails when the node is not among them. The number returned in that case is the number of children, which is not a valid position either. With that, every converted check is at least as strict as the pointer comparison it replaces. The file already includes algorithm, so no new header is needed, and index_of has no remaining purpose once its work is done inside the class.

As a concrete input, take the AMAF blending case for black with an unvisited prior of 0.60. The visited child has 10 visits and a value sum of 7.0, so it is worth 0.556 against 0.555 for the fresh one, and it should win. Today the check compares the result with the pointer visited, and a wrong choice would print two addresses. With the new form the tree is {{10, 0.5f, 10, 7.0}, {11, c.unvisited_prior}}, the expected value is 0, and a wrong choice would print 1. With a prior of 0.65 the fresh child is worth 0.557, and the expected value becomes 1.

For the invalid-children test the priors are 0.9, 0.1 and 0.2. After the first child is invalidated, AMAF mode with no parent visits considers two valid children, so it reaches the third and prefers 0.2 to 0.1. Today that is written as a comparison with c, and in the new form it is position 2. Once all three are invalid, both modes return null, which appears as no_child in both checks.

The parent's visit count is an input in only one test, the widening one, which uses values from 0 to 2000. I make it an optional second constructor argument that defaults to 0. A new node already starts with 0 visits, so storing that default leaves the other trees in the state they have now. In the widening test the 14 rising priors stay, and 100 parent visits must still give position 5.

The network tests convert in the same way. In the narrow-prior test, a second prior of 0.001 must stop the scan and leave the visited child at position 0, while 0.05 must let it reach the unvisited child at position 2. In the test of the first 35 children, the tie goes to position 0, and after that child is invalidated the better one at position 35 is chosen. The list with only a pass of prior 0 must still give no choice although the child is valid. The last test has equal priors and visits, so black takes position 0 with a win rate of 0.8 and white takes position 1.

A few comments refer to local variables or to "this child", and they would be wrong or vague once those variables are gone. The explanation of the window in the invalid-children test speaks of b and c, so it should speak of child 1 and child 2. The same applies to the narrow-prior explanation and to the win-rate arithmetic in the last test. The calculations themselves do not change, since no input does.

I do not add selection cases here, because the aim is that the existing ones say the same thing with less machinery. What must hold afterwards is that each case keeps its moves, priors, visits, value sums and colour, that every expected child maps to its position in the list, and that a null result stays distinct from any other unexpected node. Nothing outside the tests is involved: the class relies only on add_child, select_child, counters and invalidate, which these tests already use.

@@ -22,15 +22,45 @@
 
 namespace {
 
-// Place of child in parent's list, from 0. A null or foreign pointer gives -1, so a selection that
-// returns nothing fails the comparison instead of crashing.
-int index_of(const TreeNode& parent, const TreeNode* child) {
-    int i = 0;
-    for (TreeNode* c = parent.child(); c != nullptr; c = c->sibling(), i++) {
-        if (c == child) return i;
-    }
-    return -1;
-}
+// The choice reported when select_child returns null.
+constexpr int no_child = -1;
+
+// A child as a test writes it down: its move, prior and counters.
+struct ChildSpec {
+    int move;
+    float prior;
+    int visits = 0;
+    double value_sum = 0.0;
+};
+
+// A root with the given children, linked in the order they are written. Choices are places in that
+// order, from 0, or no_child, so a failed comparison names the child that was picked.
+class HandBuiltTree {
+public:
+    explicit HandBuiltTree(const std::vector<ChildSpec>& specs, int root_visits = 0) {
+        root_.counters().visits = root_visits;
+        for (const ChildSpec& s : specs) {
+            children_.push_back(add_child(root_, s.move, s.prior, s.visits, s.value_sum));
+        }
+    }
+
+    int amaf_choice(int colour) { return choice(colour, false); }
+    int network_choice(int colour) { return choice(colour, true); }
+    void invalidate(int place) { children_[place]->invalidate(); }
+
+private:
+    int choice(int colour, bool use_network) {
+        TreeNode* chosen = root_.select_child(colour, use_network, SelectionSettings());
+        if (chosen == nullptr) return no_child;
+        const auto found = std::find(children_.begin(), children_.end(), chosen);
+        // A node from outside the list must not pass for no_child or for a place.
+        EXPECT_TRUE(found != children_.end()) << "the chosen node is not a child of the root";
+        return static_cast<int>(found - children_.begin());
+    }
+
+    TreeNode root_{pass_move, 0.0f, 1};
+    std::vector<TreeNode*> children_;
+};
 
 // A new node starts with 10 AMAF wins in 20 AMAF visits, hence the rate of 0.5 before any playout.
 // Selecting from a node without children gives null in both modes.
@@ -65,29 +95,24 @@
     // index 5. With 0 or 1 visits the minimum of 2 applies, index 1. With 2000 the formula gives
     // 15, but the list ends at 14 children, index 13.
     for (Case c : {Case{0, 1}, Case{1, 1}, Case{100, 5}, Case{700, 11}, Case{1000, 12}, Case{2000, 13}}) {
-        TreeNode root(pass_move, 0.0f, 1);
-        root.counters().visits = c.parent_visits;
         // Priors rise along the list, so the last child considered wins.
-        std::vector<TreeNode*> kids;
-        for (int i = 0; i < 14; i++) kids.push_back(add_child(root, 100 + i, 0.01f * (i + 1)));
-        EXPECT_EQ(index_of(root, root.select_child(black, false, SelectionSettings())), c.expected)
-            << "parent visits " << c.parent_visits;
+        std::vector<ChildSpec> rising;
+        for (int i = 0; i < 14; i++) rising.push_back({100 + i, 0.01f * (i + 1)});
+        HandBuiltTree tree(rising, c.parent_visits);
+        EXPECT_EQ(tree.amaf_choice(black), c.expected) << "parent visits " << c.parent_visits;
     }
 }
 
 TEST(SelectChild, InvalidChildrenAreSkippedAndNotCounted) {
-    TreeNode root(pass_move, 0.0f, 1);
-    TreeNode* a = add_child(root, 10, 0.9f);
-    TreeNode* b = add_child(root, 11, 0.1f);
-    TreeNode* c = add_child(root, 12, 0.2f);
-    a->invalidate();
+    HandBuiltTree tree({{10, 0.9f}, {11, 0.1f}, {12, 0.2f}});
+    tree.invalidate(0);
     // With no parent visits only two children are considered. If the invalid one took a place, the
-    // window would end at b; getting c shows that it does not.
-    EXPECT_EQ(root.select_child(black, false, SelectionSettings()), c);
-    b->invalidate();
-    c->invalidate();
-    EXPECT_EQ(root.select_child(black, false, SelectionSettings()), nullptr);
-    EXPECT_EQ(root.select_child(black, true, SelectionSettings()), nullptr);
+    // window would end at child 1; getting child 2 shows that it does not.
+    EXPECT_EQ(tree.amaf_choice(black), 2);
+    tree.invalidate(1);
+    tree.invalidate(2);
+    EXPECT_EQ(tree.amaf_choice(black), no_child);
+    EXPECT_EQ(tree.network_choice(black), no_child);
 }
 
 // A visited child (10 visits, 7 black wins, AMAF 10/20, prior 0.5) is worth
@@ -102,63 +127,54 @@
     // prior of 0.65 gives 0.557, just above it. For white even a prior of 0 gives 0.5, more than
     // 0.469.
     for (Case c : {Case{black, 0.60f, true}, Case{black, 0.65f, false}, Case{white, 0.0f, false}}) {
-        TreeNode root(pass_move, 0.0f, 1);
-        TreeNode* visited = add_child(root, 10, 0.5f, 10, 7.0);
-        TreeNode* fresh = add_child(root, 11, c.unvisited_prior);
-        EXPECT_EQ(root.select_child(c.colour, false, SelectionSettings()), c.visited_wins ? visited : fresh)
+        // Child 0 is the visited one, child 1 the unvisited one.
+        HandBuiltTree tree({{10, 0.5f, 10, 7.0}, {11, c.unvisited_prior}});
+        EXPECT_EQ(tree.amaf_choice(c.colour), c.visited_wins ? 0 : 1)
             << "colour " << c.colour << " prior " << c.unvisited_prior;
     }
 }
 
 TEST(SelectChild, NetworkModePicksHighestPriorAmongUnvisited) {
-    TreeNode root(pass_move, 0.0f, 1);
-    add_child(root, 10, 0.3f);
-    TreeNode* best = add_child(root, 11, 0.5f);
-    add_child(root, pass_move, 0.0f);
-    EXPECT_EQ(root.select_child(black, true, SelectionSettings()), best);
-
-    TreeNode only_pass(pass_move, 0.0f, 1);
-    add_child(only_pass, pass_move, 0.0f);
+    HandBuiltTree tree({{10, 0.3f}, {11, 0.5f}, {pass_move, 0.0f}});
+    EXPECT_EQ(tree.network_choice(black), 1);
+
+    HandBuiltTree only_pass({{pass_move, 0.0f}});
     // Network mode can return null although a valid child exists: here the only one is a pass with
     // prior 0. Callers must be ready for that.
-    EXPECT_EQ(only_pass.select_child(black, true, SelectionSettings()), nullptr);
+    EXPECT_EQ(only_pass.network_choice(black), no_child);
 }
 
 // B = 101 gives a widening factor of about 47.2: a second child of prior
 // 0.001 ends the scan, one of 0.05 does not.
 TEST(SelectChild, NetworkModeStopsAtFirstNarrowPrior) {
     for (float second_prior : {0.001f, 0.05f}) {
-        TreeNode root(pass_move, 0.0f, 1);
-        TreeNode* visited = add_child(root, 10, 0.5f, 100, 50.0);
-        add_child(root, 11, second_prior);
-        // Unvisited and with a high prior, this child wins whenever the scan gets to it, so the
-        // choice tells whether the scan stopped at the child before it.
-        TreeNode* far = add_child(root, 12, 0.4f);
-        EXPECT_EQ(root.select_child(black, true, SelectionSettings()), second_prior < 0.01f ? visited : far);
+        // Unvisited and with a high prior, child 2 wins whenever the scan gets to it, so the choice
+        // tells whether the scan stopped at the child before it.
+        HandBuiltTree tree({{10, 0.5f, 100, 50.0}, {11, second_prior}, {12, 0.4f}});
+        EXPECT_EQ(tree.network_choice(black), second_prior < 0.01f ? 0 : 2);
     }
 }
 
 TEST(SelectChild, NetworkModeConsidersOnlyFirst35) {
-    TreeNode root(pass_move, 0.0f, 1);
-    for (int i = 0; i < 35; i++) add_child(root, 100 + i, 0.01f);
-    TreeNode* late = add_child(root, 200, 0.9f);
-    TreeNode* chosen = root.select_child(black, true, SelectionSettings());
+    std::vector<ChildSpec> specs;
+    for (int i = 0; i < 35; i++) specs.push_back({100 + i, 0.01f});
+    specs.push_back({200, 0.9f});
+    HandBuiltTree tree(specs);
     // The first 35 children are equal, and the earliest keeps its place in a tie. The much better
     // 36th is not seen.
-    EXPECT_EQ(index_of(root, chosen), 0);
-    root.child()->invalidate();  // now the 36th valid child is inside the window
-    EXPECT_EQ(root.select_child(black, true, SelectionSettings()), late);
+    EXPECT_EQ(tree.network_choice(black), 0);
+    tree.invalidate(0);  // now the 36th child is inside the window
+    EXPECT_EQ(tree.network_choice(black), 35);
 }
 
 TEST(SelectChild, NetworkModeValueOfVisitedChild) {
     // Two visited children: exploitation and exploration terms decide.
-    TreeNode root(pass_move, 0.0f, 1);
     // Prior and visits are the same for both children, so the exploration terms are equal and the
-    // win rate decides: 40 / 50 = 0.8 against 0.2 for black, and the reverse for white.
-    TreeNode* strong = add_child(root, 10, 0.4f, 50, 40.0);
-    TreeNode* weak = add_child(root, 11, 0.4f, 50, 10.0);
-    EXPECT_EQ(root.select_child(black, true, SelectionSettings()), strong);
-    EXPECT_EQ(root.select_child(white, true, SelectionSettings()), weak);
+    // win rate decides: for black, child 0 has 40 / 50 = 0.8 against 0.2 for child 1, and for white
+    // it is the reverse.
+    HandBuiltTree tree({{10, 0.4f, 50, 40.0}, {11, 0.4f, 50, 10.0}});
+    EXPECT_EQ(tree.network_choice(black), 0);
+    EXPECT_EQ(tree.network_choice(white), 1);
 }
 
 // A win is worth 1 plus 0.05 times the normalised score, a loss 0 minus the same share, a draw
